The full benchmark set always runs at 200 and 2000 pages. Anyone who wants a quick check, or wants to see how time and peak memory grow across other sizes, has to start each pdf and png run by hand. Let `bench_outputs --pages N...` run the whole set at the given page counts. A missing or non-positive count should give an error before any run starts. Without `--pages`, everything stays as it is.

The page counts of the full set are literals in the inner loop of `main`, `{200, 2000}`, so the set always consists of the same four children. The only way to use another size is the three-argument form, which hands one kind and one count to `runOne`. Comparing both outputs at 50 and 500 pages therefore takes four separate commands. The set already gives each run a fresh process with its own peak, and that is what I want to keep while making the sizes selectable.

I add a `--pages` word followed by one or more counts. Bare numbers are tempting, but `bench_outputs 50 500` has three arguments, and today that means kind `50` with 500 pages. A leading word avoids guessing what the first argument is. Taking the counts as separate arguments also needs no list syntax: `args.mid(2)` is already the list. The branch has to come before the `args.size() == 3` test, because `--pages 50` also gives three arguments and would otherwise go to `runOne` with `--pages` as the kind.

With `bench_outputs --pages 50 500`, the present code sees four arguments, skips the single run and silently starts the usual set at 200 and 2000 pages. With the new code, `pageCounts` becomes 50 and 500, and the children are pdf at 50, pdf at 500, png at 50 and png at 500. With `--pages 50` alone, there are two children, one per kind. The children are still started with a kind and a number, so each of them reaches `runOne` through the three-argument form and needs no change.

Bad counts need care, because `toInt()` returns 0 for text that is not a number and for a value too large for an `int`. A single test for less than 1 therefore covers `20x`, an overflowing number, `0` and `-5`. I check every count before the first child starts, so a typo in the last argument does not surface only after a long run. The message goes to stderr with the offending text, and the exit code is 1, as it is for failed runs. `--pages` with nothing after it also needs its own error. Otherwise the loops would start no child and the program would report success for an empty set.

The default list stays 200 and 2000, so a call without arguments starts the same children in the same order. The comment that counts four children is no longer true in general, so it has to describe one child per kind and page count, and the usage text at the top needs the new form. A check should pin down that `--pages 1 2` prints four result lines in pdf, pdf, png, png order, that `--pages` and `--pages 5 x` exit with 1 and print no result line, and that `pdf 5` still prints exactly one.

@@ -1,4 +1,5 @@
 // Usage: bench_outputs                 all runs, one child process each
+//        bench_outputs --pages N...    all runs, at these page counts instead of 200 and 2000
 //        bench_outputs pdf|png PAGES   one run, prints one result line
 #include "tessarinimageoutput.h"
 #include "tessarinpdfoutput.h"
@@ -104,14 +105,33 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
+    QVector<int> pageCounts{200, 2000};
+    // Looked at before the single run, because "--pages N" has three arguments as well.
+    if (args.value(1) == QLatin1String("--pages")) {
+        pageCounts.clear();
+        // All counts are checked before the first child starts.
+        for (const QString &text : args.mid(2)) {
+            // toInt() gives 0 for text that is not a number.
+            const int pages = text.toInt();
+            if (pages < 1) {
+                std::fprintf(stderr, "Not a page count: %s\n", qPrintable(text));
+                return 1;
+            }
+            pageCounts.append(pages);
+        }
+        if (pageCounts.isEmpty()) {
+            std::fprintf(stderr, "--pages needs at least one page count\n");
+            return 1;
+        }
+    } else if (args.size() == 3) {
         return runOne(args.at(1), args.at(2).toInt());
+    }
 
     // Each run in a fresh process, so that every peak is its own.
     int failures = 0;
-    // Four children: pdf and png, each at 200 and 2000 pages.
+    // One child for each kind and page count; four with the default counts.
     for (const QString &kind : {QStringLiteral("pdf"), QStringLiteral("png")}) {
-        for (int pages : {200, 2000}) {
+        for (int pages : pageCounts) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(), {kind, QString::number(pages)});
